The CopyFileIfNewer test does not reliably set up or check what its table describes. In the "equal times" row, the source and the target are dated from separate clock readings, so their write times can differ and the boundary case may go untested. When a file cannot be dated, the test carries on with the wrong times. A backup that should be absent is also accepted if it exists but is empty. Please make rows with equal ages produce equal write times, stop the test when dating fails, and check whether the backup file exists.

The rows of the CopyFileIfNewer test give ages in minutes, and SetWriteTime turns an age into a write time. It calls GetSystemTimeAsFileTime itself, on every call, and adds the minutes to that reading. The loop calls it once for the source and once more for the target, with a file write in between, so the two ages in one row are measured from two different moments.

That matters most for the "equal times" row, where both ages are -5. If the first clock reading is T and the second is T + d, the source is dated T - 3,000,000,000 ticks and the target T + d - 3,000,000,000. The target is then d ticks newer than the source, so the row is really a second, much tighter "older source" row. If CopyFileIfNewer copied on equality by mistake, the expected result 0 could still come out, because the source would be seen as older. With a single reading T for both files, both dates are exactly T - 3,000,000,000, and the difference is 0 whatever the speed of the machine.

So the clock reading has to move out of SetWriteTime. I let the loop read it once per row through a small helper, NowTicks, and pass the value in as the base. Copying the source's write time to the target would also give equality, but only for that one row, and it would need a special case in the loop. A fixed calendar date would work too, but the table already speaks in minutes relative to now, and I see no reason to change that. The other rows keep their meaning: "older source", with -10 and -5, is now exactly five minutes apart, which is 3,000,000,000 ticks.

The arithmetic stays in 64 bits. The minutes are multiplied as a signed LONGLONG and then converted to ULONGLONG before being added to the base, so a negative age still works through unsigned wraparound, as it does today. The expected result for equality is safe to rely on, because CopyFileIfNewer is documented to copy over a target only when the source is newer by at least 1e-8 day, and a zero difference is below that.

The second weakness is how SetWriteTime fails. Its ASSERT macros return only from the helper, as its own comment admits, so the test continues with a file that has the wrong date and adds confusing failures to the useful one. If SetFileTime fails, the early return also skips CloseHandle. The handle is opened with share mode 0, so the file would then stay locked for the rest of the test. I make the helper return a bool, close the handle in both outcomes of SetFileTime, and put the ASSERT_TRUE in the test body, where it really ends the test. The row's text goes into the message so that the failing row is named.

The third weakness is the backup check. ReadFileBytes returns an empty string when a file cannot be read, so comparing with "" treats a missing ConfigData.bak and an empty one alike. For the "no target" row, a stray zero-length backup would give "" and pass. I add a check that compares c.backup with whether GetFileAttributesA finds the file. For that row an empty backup then gives false against true and fails, while a missing one gives false on both sides. The contents comparison stays, since it is what shows that a backup holds "old".

The value 1000 still means that there is no target, and the loop still skips both the writing and the dating of the target in that case. The comment beside the two ages has to change, because they now count from the row's own clock reading. I also add a short comment above the first row, so that nobody later moves the clock reading back into the helper without seeing what depends on it.

None of this asks anything new of CopyFileIfNewer. The results, target contents and backup flags in the table stay as they are, and the rows now pin down the cases that they name. The write times are probably stored without loss on the file systems used for the tests, but even if they were rounded, two identical values would round to the same time.

@@ -112,23 +112,32 @@
 
 namespace {
 
-// Moves a file's last-write time to now plus the given minutes. FILETIME counts 100-nanosecond
-// ticks, so one minute is 60 × 10,000,000 = 600,000,000 ticks, and -5 adds -3,000,000,000 through
-// unsigned wraparound.
-void SetWriteTime(const std::string& path, int minutesFromNow) {
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A failed ASSERT here returns only from this helper, and the calling test goes on.
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+// The current system time as FILETIME counts it, in 100-nanosecond ticks.
+ULONGLONG NowTicks() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
-    u.QuadPart += static_cast<LONGLONG>(minutesFromNow) * 600000000LL;
+    return u.QuadPart;
+}
+
+// Moves a file's last-write time to base plus the given minutes; false when the file cannot be
+// opened or dated. One minute is 60 × 10,000,000 = 600,000,000 ticks, and -5 adds -3,000,000,000
+// through unsigned wraparound. The caller passes the base, so that two files can share it.
+bool SetWriteTime(const std::string& path, ULONGLONG base, int minutesFromBase) {
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ULARGE_INTEGER u;
+    u.QuadPart = base + static_cast<ULONGLONG>(static_cast<LONGLONG>(minutesFromBase) * 600000000LL);
+    FILETIME ft;
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    const BOOL dated = SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
+    return dated != FALSE;
 }
 
 }  // namespace
@@ -138,11 +147,12 @@
     const std::string src = tmp.File("src.xml"), dst = tmp.File("ConfigData.xml"), bak = tmp.File("ConfigData.bak");
     const struct {
         const char* what;
-        int sourceAge, targetAge;  // minutes from now; targetAge 1000 = no target
+        int sourceAge, targetAge;  // minutes from the row's clock reading; targetAge 1000 = no target
         int result;
         const char* target;
         bool backup;
     } cases[] = {
+        // Equal ages mean the same write time to the tick, which does not count as newer.
         {"equal times", -5, -5, 0, "old", false},
         {"older source", -10, -5, 0, "old", false},
         {"no target", -5, 1000, 1, "new", false},
@@ -154,14 +164,19 @@
         DeleteFileA(dst.c_str());
         DeleteFileA(bak.c_str());
         ASSERT_TRUE(testutil::WriteFileBytes(src, "new"));
-        SetWriteTime(src, c.sourceAge);
+        // Both files are dated from one reading of the clock. A second reading for the target
+        // would make it slightly newer than a source of the same age.
+        const ULONGLONG base = NowTicks();
+        ASSERT_TRUE(SetWriteTime(src, base, c.sourceAge)) << c.what;
         if (c.targetAge != 1000) {
             ASSERT_TRUE(testutil::WriteFileBytes(dst, "old"));
-            SetWriteTime(dst, c.targetAge);
+            ASSERT_TRUE(SetWriteTime(dst, base, c.targetAge)) << c.what;
         }
         EXPECT_EQ(c.result, CopyFileIfNewer(src.c_str(), dst.c_str(), -1, ".bak")) << c.what;
         EXPECT_EQ(c.target, testutil::ReadFileBytes(dst)) << c.what;
-        // A backup that should not exist is checked as empty contents.
+        // A missing backup and an empty one both read as empty contents, so whether the file
+        // exists is checked separately.
+        EXPECT_EQ(c.backup, GetFileAttributesA(bak.c_str()) != INVALID_FILE_ATTRIBUTES) << c.what;
         EXPECT_EQ(c.backup ? "old" : "", testutil::ReadFileBytes(bak)) << c.what;
     }
     // An unreadable source copies nothing.
